The shell doubles in this source write their log entries as hand-typed strings. The names "main", "level" and "category" are repeated in every call. An entry with a stray blank or colon, or with an empty name or step, still compiles, although the tests read the log as one string joined by blanks and search it for "name:". Such a slip shows up only as a confusing mismatch, or not at all. Each name should be written once, and a malformed entry from this source should fail to compile. Existing log text must stay exactly the same.

The doubles turn calls into entries of the form "name:what" in TTestState::s_aLog. In this source that happens in two ways. Eleven calls push a complete literal such as "level:start" or "category:setup". Three calls, for the level's update, begin and end of frame, go through LogWithTime, which receives the joined "level:update" and appends the frame time. The form itself is never expressed in code. It exists only because every literal but "quit" happens to follow it.

The form matters because of how the log is read. JoinedLog puts blanks between the entries, and the tests compare the resulting string or search it for a name followed by a colon. The blank therefore separates entries and the colon ends a name. Neither character may appear by accident inside a name or a step, yet a plain push_back of a literal accepts both without complaint.

The entry that Render pushes when the watched instance has gone shows the risk. Today it is "main:garbage-gone". If someone types "main:garbage gone" instead, it compiles, and in the joined text it reads like an entry "main:garbage" followed by a nameless entry "gone". A test then fails with a difference that points at the order of calls, although the order is right. A check that an entry is absent is worse off, because a misspelled name lets it pass silently.

I want to solve both halves with one small type per concern. A TLogWord is a text that may stand in an entry, and a TLogSource is one kind of double with its name fixed. The source joins its name, the colon and the step, so the doubles pass only the step. Three constants, kMainLog, kLevelLog and kCategoryLog, hold the names, and each name then stands in one place in this source.

The check belongs at compile time, because every word here is a literal. I give TLogWord a consteval constructor, so any literal handed to it is evaluated by the compiler. IsLogWord answers false for an empty text and for one that contains a blank or a colon. In that case the constructor reaches std::abort, which cannot be part of a constant expression, so the call is refused. C++20 is already required here, since the sound manager header that Application.h includes uses the span header.

I consider a run-time check and reject it. It would fire only in a test that reaches the faulty line, and some of these lines are reached rarely: the "garbage-gone" entry needs a finished state whose instance has died, and "quit" needs a limit that some test sets. A compile-time check covers both without running anything. I also avoid throw as the way to fail, because std::abort gives the same refusal without depending on whether the build enables exceptions.

Plain name constants would be the smaller alternative, with each call concatenating a constant and a step. That removes the repetition, but it leaves the colon to every caller and still accepts a blank in a step. An enumeration of steps with a table of texts goes too far the other way: the steps are short, most occur once, and a reader would have to look up what each double writes. Passing "reset" to kLevelLog keeps the text visible at the call.

The timed entries need care, because they do contain a blank on purpose, the one before the number. That blank now comes from LogWithTime itself and not from the word, so the check still applies to the step. The formatting stays %g of the frame time converted to double. A frame of 0.1f passed with "level:end" gives "level:end 0.1" under the present lines. With kLevelLog and the step "end" it gives the same "level:end 0.1".

The buffer changes its role in the process. At present sText has 64 characters for the name, the step and the number together, and snprintf cuts off anything longer. In the new form the buffer holds only the blank and the number, while the rest is a std::string. Six significant digits with sign and exponent fit easily into 32 characters. No entry written today comes near the old limit, so this changes no output.

The entry "quit" is the exception to the form. The level pushes it without a name when the update count meets s_nQuitAtUpdate, and the class comment in the header documents exactly that text. I keep it bare and give it its own function, LogBare, which still takes a TLogWord. Forcing it into "level:quit" would be tidier but would change the string that tests compare, and this work must not do that.

The order of effects has to survive as well. Each double logs at the same point as before: the level's update logs before TLevel::Update, its reset logs before TLevel::Reset, and its render logs before it spends seconds. PrepareInstance still saves the incoming pointer first, then logs, then creates the clock. Each new call replaces one old call in its position, and every call still appends exactly one entry to the same vector, so the joined log keeps both its text and its order.

The conversion from a literal to TLogWord is deliberately implicit. If it were explicit, every call would have to name the type, and the doubles would become harder to read than they are now. The cost is that a text computed at run time cannot be passed, because a consteval constructor rejects it. That suits this source, where no step is computed. The one variable part is the time, and it has its own parameter.

The reach of the guarantee has a limit. TProbeMainState also has three hooks defined inline in its header, for begin, end and reset, and they push their literals directly. They keep doing so, because the new types live in the unnamed namespace of this source and the header stays as it is. TakeLog also needs no change: it still joins the entries and clears the vector.

The existing comparisons of TakeLog are what pin this down, since they fix both the text and the order of the entries. I need no new run-time case, because a malformed word never gets as far as running. When building, it is worth confirming by hand that a step such as "garbage gone" is refused, and that the compiler in use handles consteval constructors in implicit conversions, which I expect of any compiler that builds the rest as C++20.

@@ -12,6 +12,8 @@
 #include "TAV/Design/NamedValue.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 TAV_IMPLEMENT_CLASS(TProbeMainState, TAppStateMain, FACTORY_PRIORITY_APPLICATION, 1);
 TAV_IMPLEMENT_CLASS(TTestGameLevel, TGameLevel, FACTORY_PRIORITY_LEVEL, 1);
@@ -21,14 +23,65 @@
 
 namespace {
 
-void LogWithTime(const char* pWhat, float fFrameTime)
-{
-    // Six significant digits hide float rounding: a frame of 0.1f after "level:end" is logged as
-    // "level:end 0.1".
-    char sText[64];
-    std::snprintf(sText, sizeof(sText), "%s %g", pWhat, static_cast<double>(fFrameTime));
-    TTestState::s_aLog.push_back(sText);
-}
+// Whether the text can stand in an entry. JoinedLog puts blanks between the entries and a colon
+// ends an entry's name, so a text that is empty or contains either would make the log misread.
+constexpr bool IsLogWord(const char* pText)
+{
+    if (*pText == '\0')
+        return false;
+    for (; *pText != '\0'; ++pText) {
+        if (*pText == ' ' || *pText == ':')
+            return false;
+    }
+    return true;
+}
+
+// A name or a step of an entry, checked by the compiler: for a text that is no word the
+// constructor reaches std::abort, which no constant expression may call, and the build fails.
+class TLogWord {
+public:
+    // Implicit, so that the doubles pass plain literals.
+    consteval TLogWord(const char* pText) : m_pText(pText)
+    {
+        if (!IsLogWord(pText))
+            std::abort();
+    }
+
+    constexpr const char* Get() const { return m_pText; }
+
+private:
+    const char* m_pText;
+};
+
+// One kind of double as the log knows it: its entries read "name:what".
+class TLogSource {
+public:
+    explicit constexpr TLogSource(TLogWord name) : m_Name(name) {}
+
+    void Log(TLogWord what) const { TTestState::s_aLog.push_back(MakeEntry(what)); }
+
+    // "name:what time"; the blank before the time is the only one an entry holds.
+    void LogWithTime(TLogWord what, float fFrameTime) const
+    {
+        // Six significant digits hide float rounding: a frame of 0.1f after "level:end" is logged
+        // as "level:end 0.1".
+        char sTime[32];
+        std::snprintf(sTime, sizeof(sTime), " %g", static_cast<double>(fFrameTime));
+        TTestState::s_aLog.push_back(MakeEntry(what) + sTime);
+    }
+
+private:
+    std::string MakeEntry(TLogWord what) const { return std::string(m_Name.Get()) + ":" + what.Get(); }
+
+    TLogWord m_Name;
+};
+
+constexpr TLogSource kMainLog("main");
+constexpr TLogSource kLevelLog("level");
+constexpr TLogSource kCategoryLog("category");
+
+// An entry without a name.
+void LogBare(TLogWord what) { TTestState::s_aLog.push_back(what.Get()); }
 
 } // namespace
 
@@ -43,7 +96,7 @@
     // Asked before the base update, which may enter the next sub-state; asked afterwards, the
     // frame that enters one would lose its "main:update".
     if (GetSubState() == nullptr)
-        TTestState::s_aLog.push_back("main:update");
+        kMainLog.Log("update");
     TAppStateMain::Update(fFrameTime);
     if (GetIsDone() && m_pGarbageWhenDone.GetLivePtr() != nullptr)
         MarkAsGarbage(m_pGarbageWhenDone.GetLivePtr());
@@ -51,12 +104,12 @@
 
 void TProbeMainState::Render()
 {
-    TTestState::s_aLog.push_back("main:render");
+    kMainLog.Log("render");
     if (GetIsDone()) {
         // The raw pointer stays set after its instance has gone, so the two tests together tell
         // "gone" from "never assigned".
         if (m_pGarbageWhenDone != NULL && m_pGarbageWhenDone.GetLivePtr() == nullptr)
-            TTestState::s_aLog.push_back("main:garbage-gone");
+            kMainLog.Log("garbage-gone");
         SpendSeconds(m_fLastRenderSeconds);
     }
 }
@@ -72,43 +125,43 @@
     TApplication::GetSingleton()->SetRequestReset(true);
 }
 
-void TTestGameLevel::Start() { TTestState::s_aLog.push_back("level:start"); }
+void TTestGameLevel::Start() { kLevelLog.Log("start"); }
 
 void TTestGameLevel::Update(float fFrameTime)
 {
-    LogWithTime("level:update", fFrameTime);
+    kLevelLog.LogWithTime("update", fFrameTime);
     TLevel::Update(fFrameTime);
     // The count belongs to the instance but the limit is static: a value left by one test also
     // applies to levels created later.
     if (++m_nUpdates == s_nQuitAtUpdate) {
-        TTestState::s_aLog.push_back("quit");
+        LogBare("quit");
         SetQuitGame(true);
     }
 }
 
 void TTestGameLevel::BeginFrame(float fFrameTime)
 {
-    LogWithTime("level:begin", fFrameTime);
+    kLevelLog.LogWithTime("begin", fFrameTime);
     TActivityContainer::BeginFrame(fFrameTime);
 }
 
 void TTestGameLevel::EndFrame(float fFrameTime)
 {
-    LogWithTime("level:end", fFrameTime);
+    kLevelLog.LogWithTime("end", fFrameTime);
     TActivityContainer::EndFrame(fFrameTime);
 }
 
 void TTestGameLevel::Render()
 {
-    TTestState::s_aLog.push_back("level:render");
+    kLevelLog.Log("render");
     SpendSeconds(s_fRenderSeconds);
 }
 
-void TTestGameLevel::RenderDebug() { TTestState::s_aLog.push_back("level:renderdebug"); }
+void TTestGameLevel::RenderDebug() { kLevelLog.Log("renderdebug"); }
 
 void TTestGameLevel::Reset()
 {
-    TTestState::s_aLog.push_back("level:reset");
+    kLevelLog.Log("reset");
     TLevel::Reset();
 }
 
@@ -136,20 +189,20 @@
 {
     // Must be saved before the new clock overwrites it below.
     m_pSeenAtPrepare = args.out_pInstance;
-    TTestState::s_aLog.push_back("category:prepare");
+    kCategoryLog.Log("prepare");
     args.out_pInstance = TClock::GetFactory()->CreateInstance();
 }
 
 void TTestCategory::SetUpInstance(TSpawnArgs& args)
 {
-    TTestState::s_aLog.push_back("category:setup");
+    kCategoryLog.Log("setup");
     // The unchecked cast relies on the record coming from this category's CreateSpawnArgs.
     static_cast<TTestSpawnArgs&>(args).m_pCompanion = args.out_pInstance;
 }
 
 void TTestCategory::InitializeInstance(TSpawnArgs& args)
 {
-    TTestState::s_aLog.push_back("category:initialize");
+    kCategoryLog.Log("initialize");
     args.out_pInstance->Initialize(false);
 }
 
